A print window that stays open goes on offering the printers it learned about earlier. While none is listed it asks the print system again every few seconds, but once any printer is listed nothing in the window's watch asks again. A user who switches away to add or remove a printer therefore comes back to an outdated list.

When the user returns to a print window, by switching back or restoring it from minimized, the print system should be asked again at once, unless a list of printers less than a minute old is at hand. Opening a window should cause no additional request.

`NoneListedWatch` ties a timer to the window's showing: the `Show` event starts it, the `Hide` event stops it, and the interval is `kAskAgainWhileNoneListed`, which is 3 seconds. It is created by `AskWhileNoneListed`, whose declared purpose is to keep asking while the window is shown and no printer is listed. That covers a print server that comes back, but not a list that was right once and has since gone out of date. No other event reaches the watch's logic, so leaving the window and returning to it means nothing to it today.

The moment of return is the useful one, because a user who changes the printers normally does so in another program. `WindowDeactivate` and `WindowActivate` mark leaving and returning, and the event filter already receives them for the window. I prefer this to letting the timer refresh a filled list as well, since that would keep querying the print server for as long as a preview stands open, mostly for a user who is not looking.

`PrinterLookup` already has the right request for this. `AskAgainIfOld` asks unless an answer that lists printers came within the last minute, and it leaves the latest answer standing meanwhile. Switching quickly between two windows with printers listed therefore costs nothing, and the combo box does not go empty while the new answer is on its way. `AskAgainIfNoneListed` would be the wrong call here, because it does nothing for a list that is filled but stale.

Take a list that holds only a printer called Office and is twenty minutes old when the user comes back after adding another called Draft. Under the present lines the activation is ignored, and the ticks only serve an empty list, so Draft stays missing. Under the new lines the activation calls `AskAgainIfOld`, the answer is well past a minute old, and a worker asks at once. With an empty list the present lines wait for the next tick, up to 3 seconds away. The new lines ask immediately and restart the timer, so that the following tick comes a full interval later.

The first activation after opening must not count as a return. A window is normally activated right after it is shown, and with nothing listed that would add a request to the ones the window makes already. I therefore keep a flag, `left_`, which is set on deactivation and cleared when the program itself shows or hides the window. Only an activation with that flag set, while the timer is running, leads to a request. The timer condition also keeps a hidden window from calling `lookup_`, which matters because the label preview's callback reaches through one of its own members.

Minimizing needs some care, because Qt can report it as a spontaneous `Hide` and the restoring as a spontaneous `Show`. If those cleared the flag, a restored window would look freshly opened and its activation would be ignored. So a spontaneous `Hide` sets `left_`, and a spontaneous `Show` leaves it alone. The timer still starts and stops on both events, as it does now.

One consequence concerns Print. A job to the default printer goes out at once only when no request is under way, so pressing Print right after returning to an old list may wait for the new answer. I accept that, because the job then goes by the current default printer. The class name no longer fits, so it becomes `PrintWindowWatch`; `AskWhileNoneListed` keeps its name and signature, since the label preview and the report print dialog call it.

A test can send the events to a plain `QObject` and count the calls of its own source. `Show` followed by `WindowActivate` should add no call, whereas a `WindowDeactivate` and `WindowActivate` pair with an empty answer should add one without waiting for a tick. The same pair with a fresh, filled list should add none. Minimizing relies on spontaneous events, which ordinary `sendEvent` calls do not produce, so it still has to be checked by hand on a real desktop.

@@ -22,10 +22,11 @@
 // How often a print window asks again while nothing is listed.
 constexpr std::chrono::seconds kAskAgainWhileNoneListed{3};
 
-// Starts and stops its timer with its window's showing.
-class NoneListedWatch : public QObject {
+// Starts and stops its timer with its window's showing, and has an old answer renewed when the user comes back
+// to the window: printers are added and removed in other programs.
+class PrintWindowWatch : public QObject {
   public:
-    NoneListedWatch(QObject& window, std::function<PrinterLookup&()> lookup)
+    PrintWindowWatch(QObject& window, std::function<PrinterLookup&()> lookup)
         : QObject(&window), lookup_(std::move(lookup)) {
         timer_.setInterval(kAskAgainWhileNoneListed);
         // unguarded: starts a worker only
@@ -35,14 +36,41 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) timer_.start();
-        if (event->type() == QEvent::Hide) timer_.stop();
+        // A spontaneous Hide or Show is the window system's: the user minimized the window or restored it.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous()) left_ = false;
+            timer_.start();
+            break;
+        case QEvent::Hide:
+            left_ = event->spontaneous();
+            timer_.stop();
+            break;
+        case QEvent::WindowDeactivate:
+            left_ = true;
+            break;
+        case QEvent::WindowActivate:
+            if (left_ && timer_.isActive()) CameBack();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
   private:
+    // Asks now rather than at the next tick, which comes a full interval later.
+    void CameBack() {
+        left_ = false;
+        timer_.start();
+        // unguarded: starts a worker only
+        lookup_().AskAgainIfOld();
+    }
+
     std::function<PrinterLookup&()> lookup_;
     QTimer timer_;
+    // The user has left the window since the program showed it: its first activation is no return.
+    bool left_ = false;
 };
 
 } // namespace
@@ -217,5 +245,5 @@
 }
 
 void AskWhileNoneListed(QObject& window, std::function<PrinterLookup&()> lookup) {
-    new NoneListedWatch(window, std::move(lookup));
-}
+    new PrintWindowWatch(window, std::move(lookup));
+}
